A test's dialog or menu answerer may install another answerer, or clear itself, while it is still running. Today that destroys the running function together with its captures, and ModalHooks::message can then lose the button it returned. A running answerer should stay intact until it returns. A message box's result should follow whether an answerer was set when the box opened, so that one-shot answerers are reliable.

Both setters move the new function straight over the stored one. If the call comes from inside the running answerer, for example a one-shot dialog answerer that ends with setDialogAnswerer({}), the assignment destroys the closure whose body is still executing. Any capture the body reads after that point is gone, which is undefined behaviour. The code that runs an answerer probably calls the stored function in place, so nothing else keeps it alive.

message has a second form of the same problem. It asks dialogAnswerer() again after box.exec() has returned, and uses that later state to decide how to read the result. Suppose an answerer clears itself and returns QMessageBox::Yes without clicking a button. answer is then Yes, but dialogAnswerer() is now empty, so the last line runs: clickedButton() is null and the caller gets NoButton. If the box was deleted while open, the same answerer makes message return Cancel, where one that stays installed gives StandardButton(QDialog::Rejected), which is 0.

Taking a plain copy of the stored std::function before each call would also protect the captures. However, it would have to be repeated wherever an answerer runs, and a mutable lambda that counts its calls would count on a throwaway copy and start again each time. Moving the function out for the duration of the call is worse, because an answerer that clicks a button which opens a second box would find no answerer for that box. I prefer to solve it in the setters. They store a small wrapper that holds the answerer through a shared_ptr, and the wrapper takes a local reference to it before calling it. Replacing the stored wrapper then releases only one owner, and the running answerer lasts until it has returned. Its state stays in one object, so mutable answerers keep counting.

An empty function must stay empty, because clients such as the fuzzers pass {} to restore the real exec(), and a wrapper around nothing would test as true. The helper therefore returns an empty function for empty input. In message I read the state once, before box.exec(), into a bool that both later decisions use. With that, the self-clearing answerer above yields Yes, and 0 if the box is gone. The opposite case also becomes consistent: an answerer installed while a real box is open no longer changes how that box's result is read. One visible difference is that captures of an answerer replaced during its own run are released when it returns, not inside the setter. The helper needs the memory header for make_shared.

A test should install a dialog answerer that clears itself, then reads a captured string and returns Yes, and check that message returns Yes. A menu answerer that replaces itself and then reads a capture deserves the same check. A third case should use a mutable counter over two message calls, to pin down that state survives from one call to the next.

@@ -9,7 +9,24 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// An answerer may set another one, or none, while it runs: it is held until it has returned, and
+// only then goes with what it captured. An empty one stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> heldWhileRunning(std::function<Result(Args...)> answerer)
+{
+    if (!answerer)
+        return {};
+    return [held = std::make_shared<std::function<Result(Args...)>>(std::move(answerer))](
+               Args... args) {
+        // The closure itself may go during the call: nothing of it is used after this.
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
 
 QMessageBox *messageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                         const QString &text, QMessageBox::StandardButtons buttons,
@@ -38,12 +55,12 @@
 
 void ModalHooks::setDialogAnswerer(DialogAnswerer answerer)
 {
-    dialogAnswerer() = std::move(answerer);
+    dialogAnswerer() = heldWhileRunning(std::move(answerer));
 }
 
 void ModalHooks::setMenuAnswerer(MenuAnswerer answerer)
 {
-    menuAnswerer() = std::move(answerer);
+    menuAnswerer() = heldWhileRunning(std::move(answerer));
 }
 
 int ModalHooks::exec(QDialog &dialog)
@@ -88,12 +105,13 @@
 {
     auto box = HeapModal<QMessageBox>::adopt(
         messageBox(icon, parent, title, text, buttons, defaultButton));
+    // Asked before the box opens: the answerer may be gone, or another set, once it has closed.
+    const bool answered = bool(dialogAnswerer());
     const int answer = box.exec();
     if (!box)
-        return dialogAnswerer() ? QMessageBox::StandardButton(QDialog::Rejected)
-                                : QMessageBox::Cancel;
+        return answered ? QMessageBox::StandardButton(QDialog::Rejected) : QMessageBox::Cancel;
     // What QMessageBox::information and its siblings return.
-    if (dialogAnswerer())
+    if (answered)
         return QMessageBox::StandardButton(answer);
     return answer == -1 ? QMessageBox::Cancel : box->standardButton(box->clickedButton());
 }
